The sync state tests mostly follow a single exchange that begins with an unknown node. Types other than 1 and 2 are tried only before any exchange exists, and the network assignment is inspected only after the exchange has been given up. A fault that damages a running exchange, a second exchange with the same node, or the exchange of another node would therefore go unnoticed. Extend the tests to cover those situations, including when the pending time-out is due. The library's behaviour stays as it is, and no existing check is dropped.

I start with OtherTypesChangeNothing, because its name promises more than it checks. It passes the types 0, 3 and 0xFFFFFFFF for NODE_A while nothing is known about that node, and then expects no entry and no scheduled event. That shows that these types create nothing. It cannot show that they leave existing state alone, because there is none to damage.

GivingUpCancelsTheAssignmentOnlyWhenNegotiatingWithThatNode has a similar blind spot. It calls start(NODE_A, 5) in one go and only then reads the assignment's counter. In the case where the negotiation is with NODE_A, the expected count is 1. An assignment that the first start or an early retry wrongly cancels would also end with a count of 1, so the test would pass although the cancellation came too early.

The same kind of gap exists between exchanges. The header comment of setATSInSyncState says that a running exchange is given up after MAX_ATTEMPTS retries, and MAX_ATTEMPTS is 3. That limit is only useful if the count belongs to one exchange with one node. If retries leaked from an agreed exchange into the next one, or from one node to another, a healthy exchange would be abandoned too early. I want tests that fail in exactly those situations.

The other property worth stating directly is the deadline. Scheduler::nextDeadline() returns the clock reading at which the first pending event times out, and UINT64_MAX when none can. With the manual clock this gives an exact number to compare, so a test can say when the time-out is due without having to run it. A count of pending events alone cannot tell a restarted time-out from an untouched one.

I considered making the existing tests table-driven, with a list of transitions and expected states. I decide against it, because these tests read as short stories and the comments explain each step. A table would hide the order of clock movements, which is the interesting part here. A few focused tests and two sharpened ones fit the file better.

Several of the new checks ask whether an exchange is still running with a certain number of retries, so I put that into a fixture helper, expectRunning. It asserts hasEntry before it calls getEntry, because getEntry creates a missing entry and would turn a lost entry into a confusing set of default values. It also adds a trace with the DIN, since the test with two nodes calls it for both. I leave in_sync out of the helper, because the header does not say what a new start does to that flag on an entry that has already agreed.

For the time-out, the new test retries as late as possible. The clock begins at 1000000, so the first start is due at 1005000. Each retry comes 4999 ms after the previous start, that is at 1004999, 1009998 and 1014997, and each one must move the deadline to 5000 ms after the retry. The last deadline is therefore 1019997. Calling checkForTimeout just before each retry also proves that the exchange survives the last millisecond.

The test then lets the third retry expire. The entry must be gone, the scheduler empty and nextDeadline() back at UINT64_MAX. A further start must show 0 attempts with one event scheduled. This matters because the exchange had already reached 3 attempts. If the count survived the time-out, this start would give up immediately instead of opening a new exchange.

The second exchange after an agreement needs the same treatment from the other side. The first exchange uses one start and three retries, and then agrees. The next start must report 0 attempts, and three more starts must reach 3 with one time-out pending. The offset of 5000 ms learned before the first exchange must still be there, since neither an agreement nor a retry is a reason to forget it. I stop before the give-up here, because the entry has been in sync before and the headers do not spell out that combination.

OtherTypesChangeNothing then sends its three types in three situations. The first is the present one, an unknown node. For the second I start the exchange, retry it once and advance the clock by 1000 ms before sending the types. Advancing matters: without it, a type that wrongly reset the time-out would produce the same deadline. As a concrete example, the deadline is 1005000 before the clock moves and must still be 1005000 at 1001000, while a faulty reset would give 1006000. The present lines would pass with such a fault, and the new ones fail. The third situation is an agreed entry, which must stay in sync and idle with no event scheduled.

The test with two nodes deliberately gives them different ages. NODE_A has used all its retries when NODE_B starts 1000 ms later, so the earliest deadline belongs to NODE_A and is 4000 ms after NODE_B's start. When the next start gives up on NODE_A, the earliest deadline must become exactly 5000 ms after NODE_B's start, and NODE_B must still have 0 attempts. A destroyed or restarted time-out of NODE_B would show up as a wrong number there.

The same test then runs a short exchange with NODE_A to agreement while NODE_B is still waiting. That must leave one event, the one for NODE_B. After another 4000 ms it is due, NODE_B's entry is forgotten, and NODE_A's entry is still in sync. This covers giving up, agreement and time-out with a second node present, which is where a mistake in the key of an entry or an event would do its damage.

In the assignment test I split the five starts into four and one. After four starts, the counter must be 0 in all three cases and both the assignment and the time-out must be pending, so the scheduler holds 2 events. The fifth start gives up, and the existing expectations apply unchanged. For the case where the negotiation is with NODE_A, the counter is thus read as 0 and then as 1, where today only the final 1 is read. That ties the cancellation to giving up.

Nothing in the library has to change, and the tests only use public members of the manager and the scheduler together with what the fixture already provides. The expectations follow from the header comments and from the behaviour that the existing tests rely on, so they should hold with the program as it stands. The comment at the top of the file lists what is covered, so I extend it with the later exchange and the two concurrent nodes.

@@ -1,5 +1,6 @@
 // The state of an exchange: its time-out event, retries, giving up (and cancelling a pending
-// network assignment), agreement, and time-outs that forget or keep an entry.
+// network assignment), agreement, time-outs that forget or keep an entry, a later exchange with
+// the same node, and exchanges with two nodes at once.
 #include <functional>
 #include <memory>
 #include <string>
@@ -40,6 +41,16 @@
         return expired;
     }
 
+    // An exchange with din is running and has been retried attempts times. hasEntry comes first,
+    // since getEntry would create a missing entry.
+    void expectRunning(uint64_t din, int attempts) {
+        SCOPED_TRACE("node " + std::to_string(din));
+        ASSERT_TRUE(manager.hasEntry(din));
+        const SyncEntry entry = manager.getEntry(din);
+        EXPECT_TRUE(entry.running);
+        EXPECT_EQ(entry.attempts, attempts);
+    }
+
     // Each call is one SYNC_STARTED: the first on an idle entry starts the exchange, later ones
     // retry or, past MAX_ATTEMPTS retries, give up.
     void start(uint64_t din, int times = 1) {
@@ -83,6 +94,30 @@
     EXPECT_FALSE(manager.hasEntry(NODE_A));
 }
 
+TEST_F(SyncStateTest, EachRetryGetsTheFullTimeOutAndTheLastOneCanExpire) {
+    start(NODE_A);
+    // Each retry comes 1 ms before the time-out is due and moves it to 5000 ms from then.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        clock.advance(4999);
+        Scheduler::checkForTimeout();
+        start(NODE_A);
+        expectRunning(NODE_A, attempt);
+        EXPECT_EQ(Scheduler::count(), 1u);
+        EXPECT_EQ(Scheduler::nextDeadline(), clock.now() + 5000);
+    }
+
+    // The time-out forgets the attempts with the entry, so the next start opens a new exchange
+    // instead of giving up.
+    clock.advance(5000);
+    Scheduler::checkForTimeout();
+    EXPECT_FALSE(manager.hasEntry(NODE_A));
+    EXPECT_EQ(Scheduler::nextDeadline(), UINT64_MAX);
+
+    start(NODE_A);
+    expectRunning(NODE_A, 0);
+    EXPECT_EQ(Scheduler::count(), 1u);
+}
+
 TEST_F(SyncStateTest, FourthStartWhileRunningGivesUpAndForgetsTheOffset) {
     receiveAhead(NODE_A, 5000);
     start(NODE_A);
@@ -118,12 +153,45 @@
     EXPECT_EQ(entry.offset, 5000);
 }
 
+TEST_F(SyncStateTest, ExchangeAfterAgreementHasAllItsRetries) {
+    receiveAhead(NODE_A, 5000);
+    // The first exchange uses up its three retries before it agrees.
+    start(NODE_A, 4);
+    manager.setATSInSyncState(TimeSyncManager::SYNC_AGREED, NODE_A);
+
+    start(NODE_A);
+    expectRunning(NODE_A, 0);
+    start(NODE_A, 3);
+    expectRunning(NODE_A, 3);
+    EXPECT_EQ(Scheduler::count(), 1u);
+    EXPECT_EQ(manager.getEntry(NODE_A).offset, 5000);
+}
+
 TEST_F(SyncStateTest, OtherTypesChangeNothing) {
-    // Only 1 and 2 act; these types reach neither the entries nor the scheduler.
-    for (unsigned type : {0u, 3u, 0xFFFFFFFFu}) {
-        manager.setATSInSyncState(type, NODE_A);
-    }
-    EXPECT_FALSE(manager.hasEntry(NODE_A));
+    // Only 1 and 2 act; these types reach neither the entries nor the scheduler, whether the node
+    // is unknown, in the middle of an exchange or in sync.
+    const auto sendOtherTypes = [this] {
+        for (unsigned type : {0u, 3u, 0xFFFFFFFFu}) {
+            manager.setATSInSyncState(type, NODE_A);
+        }
+    };
+    sendOtherTypes();
+    EXPECT_FALSE(manager.hasEntry(NODE_A));
+    EXPECT_EQ(Scheduler::count(), 0u);
+
+    start(NODE_A, 2);
+    const uint64_t deadline = Scheduler::nextDeadline();
+    // The clock moves on so that a restarted time-out would show in the deadline.
+    clock.advance(1000);
+    sendOtherTypes();
+    expectRunning(NODE_A, 1);
+    EXPECT_EQ(Scheduler::count(), 1u);
+    EXPECT_EQ(Scheduler::nextDeadline(), deadline);
+
+    manager.setATSInSyncState(TimeSyncManager::SYNC_AGREED, NODE_A);
+    sendOtherTypes();
+    EXPECT_TRUE(manager.getEntry(NODE_A).in_sync);
+    EXPECT_FALSE(manager.getEntry(NODE_A).running);
     EXPECT_EQ(Scheduler::count(), 0u);
 }
 
@@ -148,6 +216,37 @@
     EXPECT_TRUE(manager.hasEntry(NODE_A));
     EXPECT_EQ(manager.getEntry(NODE_A).offset, 5000);
     EXPECT_FALSE(manager.hasEntry(NODE_B));
+}
+
+TEST_F(SyncStateTest, ExchangesWithTwoNodesAreIndependent) {
+    start(NODE_A, 4);
+    clock.advance(1000);
+    const uint64_t startOfB = clock.now();
+    start(NODE_B);
+    expectRunning(NODE_A, 3);
+    expectRunning(NODE_B, 0);
+    EXPECT_EQ(Scheduler::count(), 2u);
+    // NODE_A's time-out is 1000 ms older, so it is due first.
+    EXPECT_EQ(Scheduler::nextDeadline(), startOfB + 4000);
+
+    // Giving up on NODE_A neither destroys nor restarts NODE_B's time-out.
+    clock.advance(1000);
+    start(NODE_A);
+    EXPECT_FALSE(manager.hasEntry(NODE_A));
+    expectRunning(NODE_B, 0);
+    EXPECT_EQ(Scheduler::count(), 1u);
+    EXPECT_EQ(Scheduler::nextDeadline(), startOfB + 5000);
+
+    // Nor does agreeing with NODE_A, whose entry then outlives NODE_B's time-out.
+    start(NODE_A);
+    manager.setATSInSyncState(TimeSyncManager::SYNC_AGREED, NODE_A);
+    expectRunning(NODE_B, 0);
+    EXPECT_EQ(Scheduler::count(), 1u);
+    clock.advance(4000);
+    Scheduler::checkForTimeout();
+    EXPECT_EQ(Scheduler::count(), 0u);
+    EXPECT_FALSE(manager.hasEntry(NODE_B));
+    EXPECT_TRUE(manager.getEntry(NODE_A).in_sync);
 }
 
 TEST_F(SyncStateTest, GivingUpCancelsTheAssignmentOnlyWhenNegotiatingWithThatNode) {
@@ -169,7 +268,12 @@
         // event runs its onTimeout, so a count of 1 shows a cancellation.
         std::shared_ptr<int> assignment = scheduleRecorder(0, 1024, 10000);
 
-        start(NODE_A, 5);
+        // The first start and its three retries leave the assignment pending in every case.
+        start(NODE_A, 4);
+        EXPECT_EQ(*assignment, 0);
+        EXPECT_EQ(Scheduler::count(), 2u);
+
+        start(NODE_A);
 
         EXPECT_EQ(*assignment, c.assignmentCancelled ? 1 : 0);
         // Whichever was not destroyed is still pending: the assignment or the time-out.
